For a flat ellipse point, columnsReached counts rows as if the point were drawn as a full round circle of its radius, so it reports columns for rows far above and below what is drawn. It also reports columns when the radius is one that draws nothing. Both answers should follow the drawn ellipse more closely, without ever missing a column that is written, so callers do less needless work.

addCircle takes one radius and uses it in both directions: reach is the rounded-up radius plus one pixel, and the same reach widens the row span and the column span. That suits the round shapes. The flatEllipse case passes at.radius to the same function, and its comment admits that this may count rows the ellipse does not fill. With an aspect of 0.18 most of the counted height is empty. The property editor combines the columns of many objects for the rows of its panel, so each surplus column probably costs it some redrawing.

Take a flat ellipse at x 320, y 400 with radius 50, asked about rows 448 to 463. Today reach is 51, the counted rows run from 349 to 451, and the answer is the columns under x 269 to 371, which are bits 33 to 46. The drawn ellipse is only about 9 pixels high on each side of its centre. platform::squashBy rounds 0.18 to 46 of 256, so the vertical radius is 50 * 46 / 256, about 8.98. With the pixel of margin the rows end just below 410, the test against 448 fails, and no column is set. For rows 400 to 407 both versions give bits 33 to 46, because the horizontal radius stays 50.

I could multiply the radius by flatAspect inside the flatEllipse case, but drawCircle rounds the aspect to whole 256ths, and a second formula could drift away from it. squashBy and squashedRadii are the published form of that rule, so addCircle takes an optional aspect, as drawCircle does, and gets both radii from them. Without an aspect the share is 256 of 256, so both radii equal the rounded-up radius and the round shapes keep their present answers. Narrowing the columns further by the curve of the ellipse at each row is also possible, but it would depend on exactly how drawCircle picks its pixels, and a mistake there would lose columns.

The vertical radius is now usually a fraction. I do not round it up separately, because the one-pixel margin already exceeds what rounding to a whole pixel can add. The other gap is a radius that drawCircle refuses. Today a radius of -5 counts as 0 and still gives the columns under x 319 to 321 for rows around y 400, although nothing is drawn. platform::radiusDrawable answers that question, and addCircle can then report success with no columns. This check has to follow the spanOf checks, so that a placement that is not finite still leads to all columns.

A test should draw flat ellipses of several radii on a clear page and check that every written pixel within the asked rows lies in a reported column, including rows at the very top and bottom of the ellipse. It should also pin the empty answer for rows 448 to 463 in the example above and for a negative radius, and the full set for a NaN radius.

@@ -205,14 +205,22 @@
         c.set(static_cast<std::size_t>(col));
 }
 
-// A circle of radius r around (x, y), with its radius along y at most r.
-bool addCircle(Columns& c, float x, float y, float r, int y0, int y1) {
+// A circle of radius r around (x, y), or with an aspect the ellipse drawCircle makes of it.
+bool addCircle(Columns& c, float x, float y, float r, int y0, int y1, std::optional<float> aspect = std::nullopt) {
     Span sx, sy, sr;
     if (!spanOf(x, sx) || !spanOf(y, sy) || !spanOf(r, sr)) return false;
-    // The radius is rounded up, with one pixel of margin, and a negative one counts as 0. Radius 3
-    // at x 320.4 reaches from 320 - 4 to 321 + 4, so 316 to 325.
-    const double reach = std::max(sr.high, 0.0) + 1;
-    if (meets({sy.low - reach, sy.high + reach}, y0, y1)) addColumns(c, {sx.low - reach, sx.high + reach});
+    // drawCircle draws nothing with such a radius. This comes after the checks above, so that a
+    // placement that is not finite is still reported as unknown.
+    if (!platform::radiusDrawable(r)) return true;
+    // The radius is rounded up and then squashed by drawCircle's own rule, so that the two cannot
+    // disagree about the height of an ellipse.
+    double across = 0, down = 0;
+    platform::squashedRadii(std::max(sr.high, 0.0), platform::squashBy(aspect), across, down);
+    // One pixel of margin each way also covers the rounding of a squashed radius to a whole pixel.
+    // Radius 3 at x 320.4 reaches from 320 - 4 to 321 + 4, so 316 to 325.
+    across += 1;
+    down += 1;
+    if (meets({sy.low - down, sy.high + down}, y0, y1)) addColumns(c, {sx.low - across, sx.high + across});
     return true;
 }
 
@@ -270,9 +278,9 @@
         known = addCircle(c, at.x1, at.y1, look->radius, y0, y1);
         break;
     case Shape::flatEllipse:
-        // The ellipse is measured as a full circle of its radius, which may count rows it does not
-        // fill but misses none.
-        known = addCircle(c, at.x1, at.y1, at.radius, y0, y1);
+        // The rows are those of the flat height; within them the ellipse counts with its full
+        // width, which may give columns it does not fill there but misses none.
+        known = addCircle(c, at.x1, at.y1, at.radius, y0, y1, flatAspect);
         break;
     }
     // Columns gathered before a coordinate proved not finite are dropped in favour of all columns,
